The playback tests for volume, pan and aux routing leave half of the stereo signal unguarded. Their sources play the same value on both sides, and the aux checks read the left channel only, so a swapped, copied or dropped channel would pass. Pan is heard only fully right, and no test listens to the fader's gain.

Please make these tests tell left from right and check both. Cover pan at both ends and the centre, audible fader gain, independence of two tracks, and how send gain, fader and pan combine with a return.

The audio tests for the volume plug-in and the aux plug-ins share one method. They put a TestSource on a track, run 40 blocks and compare the last sample with an expected constant. The method is sound, but the input is poorly chosen. Each of these sources is set with setValues (0.5f, 0.5f), so the two sides of the signal cannot be told apart once they have entered the engine.

The aux checks add a second weakness, because they read channel 0 only. In the AuxSendPlugin test both comparisons use out.getSample (0, ...), and the AuxReturnPlugin test does the same. Its mute check also takes getMagnitude of channel 0. A return that delivered nothing on the right would satisfy all four of these checks.

A concrete case shows the gap. Suppose a send swapped its channels. With the present source the left output is 0.5 direct plus 0.5 returned, which is the expected 1.0, so the test passes. With a source of 0.5 on the left and 0.25 on the right, the same fault gives 0.5 plus 0.25, or 0.75, on the left, where 1.0 is expected. The test then fails, as it should.

The balance check has a similar problem although it reads both channels. Fully right expects 0 on the left and 0.5 on the right. A plug-in that copied the left input to the right output would also show 0.5 there. With unequal sides the right must stay at 0.25, so the copied 0.5 is caught. The opposite end of the pan range and the centre are not heard at all in that test.

I therefore want one shared source level with different sides, and one comparison that looks at both channels. I choose 0.5 and 0.25 because they are exact in binary and easy to recognise in a failure message. When the direct and returned signals add up, they become 1.0 and 0.5. The present tests already expect 1.0 on the left, so I do not enter a level range that they have not used.

The comparison belongs in a small function in the anonymous namespace. The expression out.getNumSamples() - 1 is repeated in every level check, and writing each one again for the right channel would double that noise. The function takes a text that names the situation, because a failure inside a shared function reports the function's own line. It also asserts that the output has two channels and some samples before it indexes into the buffer.

I considered judging a whole window of samples in that function, as the mute check does with its last 64. That would be stricter, but the present level checks only promise that the final sample has settled. How the plug-ins smooth a change is not something I want to pin down here. I keep the last sample for levels and the window for silence, and I extend the window check to the second channel.

The tolerances stay as strict as they are. The pan check uses 1.0e-4f and passes it explicitly. The aux checks use 1.0e-3f, which becomes the default. The left-hand expectations of the aux tests do not move: 0.5 while the buses differ, 1.0 once they are connected. The right-hand ones are new: 0.25 and then 0.5.

Pan becomes a table of three rows. Fully left gives 0.5 and 0, the centre gives 0.5 and 0.25, and fully right gives 0 and 0.25. Each row builds its own HeadlessEngine, so no row depends on how quickly the previous setting fades. I avoid positions in between, because the present check fixes only the silent side and the unboosted side, and a row for half pan would be a guess about the curve.

The conversion checks just above the balance check cover decibels and fader positions as numbers, but nothing there is played. A second table therefore sets the volume and listens. At -6.0206 dB the gain is one half, so the output is 0.25 and 0.125, and at -20 dB it is 0.05 and 0.025. At 6 dB the gain is about 1.9953, which gives 0.9976 and 0.4988. At -100 dB the output must be silent within the tolerance, whether the plug-in treats that as zero or as a tiny gain.

Two tracks playing together need their own test, since one fader must not affect the other track. The second track plays 0.25 and 0.125, so at rest the sum is 0.75 and 0.375. Panning the first fully left and the second fully right leaves 0.5 and 0.125. Lowering the first track's fader to the bottom then leaves only 0.125 on the right. These changes happen between runs of one engine, so I use 200 blocks after them to leave ample time for smoothing.

For aux routing I combine send gain, track fader and track pan in one table, because they share the same setup. The harness places the requested plug-ins before volume-and-pan, so the send takes its signal ahead of the fader. With the fader at the bottom the direct part vanishes and the return still gives 0.5 and 0.25. With the track fully right the direct part is 0 and 0.25, the return adds 0.5 and 0.25, and both sides end at 0.5.

The send gain rows separate the two paths. A send at -6.0206 dB returns half of the source, so the totals are 0.75 and 0.375. A send at -20 dB returns a tenth, so they are 0.55 and 0.275. If the gain were wrongly applied to the direct signal as well, the first of these rows would read 0.5 and 0.25. I leave out the lowest send gain, since I would first have to check what range the send accepts.

Some comments have to follow the numbers. The ones that speak of a direct 0.5, of 0.5 plus 0.5, and of 0.5 left behind in the bus describe only one side and need both. The introduction at the top should also say that both channels are read. The bus-number test must still write busNumber directly, because that is the behaviour it exists to protect, and the mute test must still judge the end of the run after the mute.

@@ -2,8 +2,9 @@
  * Tests the engine's services and the built-in plug-ins through the objects callers use. Early
  * tests build bare engines inside a temporary home and look at settings, temporary folders and
  * error reports on disk. Later ones use the headless harness: they play constant-valued sources
- * for some blocks and read the final samples, when levels have settled, to check volume, pan and
- * aux routing. Parameter tests also pin down which thread listeners are called on and how often.
+ * for some blocks and read the final samples of both channels, when levels have settled, to check
+ * volume, pan and aux routing. Parameter tests also pin down which thread listeners are called on
+ * and how often.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,27 @@
 private:
     int& warnings;
 };
+
+// The constant sample value on each side of a stereo signal.
+struct StereoLevel
+{
+    float left, right;
+};
+
+// The sides differ, so a swapped, copied or dropped channel shows in the output. Even doubled, as
+// when a signal is heard both directly and through a return, neither side goes above 1.
+constexpr StereoLevel sourceLevel { 0.5f, 0.25f };
+
+// Compares the last sample of both channels, by which time the levels have settled. The text says
+// which situation failed, since the line reported is the one in here.
+void expectFinalLevel (const juce::AudioBuffer<float>& out, const char* what, StereoLevel expected, float tolerance = 1.0e-3f)
+{
+    ASSERT_GE (out.getNumChannels(), 2) << what;
+    ASSERT_GT (out.getNumSamples(), 0) << what;
+    const int last = out.getNumSamples() - 1;
+    EXPECT_NEAR (out.getSample (0, last), expected.left, tolerance) << what << ", left";
+    EXPECT_NEAR (out.getSample (1, last), expected.right, tolerance) << what << ", right";
+}
 } // namespace
 
 TEST (Engine, KeepsItsSettingsInTheApplicationDataFolder)
@@ -195,15 +217,54 @@
     EXPECT_FLOAT_EQ (decibelsToVolumeFaderPosition (20.0f), 1.0f);
     EXPECT_FLOAT_EQ (volumeFaderPositionToDB (-1.0f), -100.0f);
 
-    HeadlessEngine h;
-    auto& t = h.track ({ TestSource::xmlTypeName });
-    h.first<TestSource> (t)->setValues (0.5f, 0.5f);
-    // Fully right silences the left side and leaves the right at its original 0.5, with no boost
-    // to make up for the lost side.
-    t.getVolumePlugin()->setPan (1.0f);
-    const auto out = h.run (40);
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (1, out.getNumSamples() - 1), 0.5f, 1.0e-4f);
+    struct PanCase
+    {
+        const char* name;
+        float pan;
+        StereoLevel expected;
+    };
+    // Either end silences the opposite side and leaves its own at the source's level: there is no
+    // boost to make up for the lost side, and nothing of that side moves across.
+    const PanCase panCases[] = {
+        { "fully left", -1.0f, { 0.5f, 0.0f } },
+        { "centre", 0.0f, { 0.5f, 0.25f } },
+        { "fully right", 1.0f, { 0.0f, 0.25f } },
+    };
+    for (const auto& c : panCases)
+    {
+        HeadlessEngine h;
+        auto& t = h.track ({ TestSource::xmlTypeName });
+        h.first<TestSource> (t)->setValues (sourceLevel.left, sourceLevel.right);
+        t.getVolumePlugin()->setPan (c.pan);
+        expectFinalLevel (h.run (40), c.name, c.expected, 1.0e-4f);
+    }
+}
+
+TEST (VolumeAndPanPlugin, FaderScalesBothSidesByTheSameGain)
+{
+    struct Case
+    {
+        const char* name;
+        float dB;
+        StereoLevel expected;
+    };
+    // The source's 0.5 and 0.25 times 10^(dB / 20). The bottom of the fader is silence within the
+    // tolerance.
+    const Case cases[] = {
+        { "+6 dB", 6.0f, { 0.9976312f, 0.4988156f } },
+        { "half", -6.0206f, { 0.25f, 0.125f } },
+        { "a tenth", -20.0f, { 0.05f, 0.025f } },
+        { "bottom", -100.0f, { 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        // A new engine for each row, so that no row hears the end of the previous one.
+        HeadlessEngine h;
+        auto& t = h.track ({ TestSource::xmlTypeName });
+        h.first<TestSource> (t)->setValues (sourceLevel.left, sourceLevel.right);
+        t.getVolumePlugin()->setVolumeDb (c.dB);
+        expectFinalLevel (h.run (40), c.name, c.expected);
+    }
 }
 
 TEST (VolumeAndPanPlugin, ModulatedFromAClockThreadAllocatesAndPostsNothingAndTellsTheMessageThreadLater)
@@ -269,45 +330,100 @@
     volume->panParam->removeListener (&panHeard);
 }
 
+TEST (VolumeAndPanPlugin, ChangesOnlyTheTrackItSitsOn)
+{
+    HeadlessEngine h;
+    auto& a = h.track ({ TestSource::xmlTypeName }, "A");
+    h.first<TestSource> (a)->setValues (sourceLevel.left, sourceLevel.right);
+    auto& b = h.track ({ TestSource::xmlTypeName }, "B");
+    h.first<TestSource> (b)->setValues (0.25f, 0.125f);
+    expectFinalLevel (h.run (40), "both tracks centred", { 0.75f, 0.375f });
+
+    // From here on the settings change between runs of one engine, so the runs are longer to leave
+    // ample time for any smoothing. Each side now carries one track alone.
+    a.getVolumePlugin()->setPan (-1.0f);
+    b.getVolumePlugin()->setPan (1.0f);
+    expectFinalLevel (h.run (200), "A fully left, B fully right", { 0.5f, 0.125f });
+
+    a.getVolumePlugin()->setVolumeDb (-100.0f);
+    expectFinalLevel (h.run (200), "A at the bottom of its fader", { 0.0f, 0.125f });
+}
+
 TEST (AuxSendPlugin, BusNumberWrittenThroughTheSettingRecompilesThePlan)
 {
     HeadlessEngine h;
     auto& a = h.track ({ TestSource::xmlTypeName, AuxSendPlugin::xmlTypeName }, "A");
-    h.first<TestSource> (a)->setValues (0.5f, 0.5f);
+    h.first<TestSource> (a)->setValues (sourceLevel.left, sourceLevel.right);
     auto* send = h.first<AuxSendPlugin> (a);
     send->setGainDb (0.0f);
     auto& r = h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
     h.first<AuxReturnPlugin> (r)->busNumber.setValue (1);
     auto out = h.run (40);
-    // Send and return are on different buses, so only the direct 0.5 is heard.
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 0.5f, 1.0e-3f);
+    // Send and return are on different buses, so only the direct signal is heard.
+    expectFinalLevel (out, "different buses", sourceLevel);
 
     // Writing the setting directly, not through setBusNumber, must be enough to connect the two:
-    // 0.5 direct plus 0.5 returned makes 1.0.
+    // the returned signal equals the direct one, so each side doubles.
     send->busNumber.setValue (1);
     out = h.run (40);
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 1.0f, 1.0e-3f);
+    expectFinalLevel (out, "same bus", { 1.0f, 0.5f });
+}
+
+TEST (AuxSendPlugin, SendGainScalesTheReturnAndTheTrackFaderOnlyTheDirectSignal)
+{
+    struct Case
+    {
+        const char* name;
+        float sendDb, trackDb, trackPan;
+        StereoLevel expected;
+    };
+    // The send stands before the track's volume and pan, so the return hears the source as it was
+    // ahead of them. Each expected level is the direct part plus the returned part: fully right,
+    // for example, gives 0 + 0.5 on the left and 0.25 + 0.25 on the right.
+    const Case cases[] = {
+        { "everything at unity", 0.0f, 0.0f, 0.0f, { 1.0f, 0.5f } },
+        { "send at half", -6.0206f, 0.0f, 0.0f, { 0.75f, 0.375f } },
+        { "send at a tenth", -20.0f, 0.0f, 0.0f, { 0.55f, 0.275f } },
+        { "track fader at the bottom", 0.0f, -100.0f, 0.0f, { 0.5f, 0.25f } },
+        { "track fully left", 0.0f, 0.0f, -1.0f, { 1.0f, 0.25f } },
+        { "track fully right", 0.0f, 0.0f, 1.0f, { 0.5f, 0.5f } },
+    };
+    for (const auto& c : cases)
+    {
+        HeadlessEngine h;
+        auto& a = h.track ({ TestSource::xmlTypeName, AuxSendPlugin::xmlTypeName }, "A");
+        h.first<TestSource> (a)->setValues (sourceLevel.left, sourceLevel.right);
+        auto* send = h.first<AuxSendPlugin> (a);
+        send->setGainDb (c.sendDb);
+        send->busNumber.setValue (1);
+        a.getVolumePlugin()->setVolumeDb (c.trackDb);
+        a.getVolumePlugin()->setPan (c.trackPan);
+        auto& r = h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
+        h.first<AuxReturnPlugin> (r)->busNumber.setValue (1);
+        expectFinalLevel (h.run (40), c.name, c.expected);
+    }
 }
 
 TEST (AuxReturnPlugin, BusNoSendFedInTheBlockIsSilentNotWhatEarlierBlocksLeft)
 {
     HeadlessEngine h;
     auto& a = h.track ({ TestSource::xmlTypeName, AuxSendPlugin::xmlTypeName }, "A");
-    h.first<TestSource> (a)->setValues (0.5f, 0.5f);
+    h.first<TestSource> (a)->setValues (sourceLevel.left, sourceLevel.right);
     auto* send = h.first<AuxSendPlugin> (a);
     send->setGainDb (0.0f);
     send->busNumber.setValue (2);
     auto& r = h.track ({ AuxReturnPlugin::xmlTypeName }, "R");
     h.first<AuxReturnPlugin> (r)->busNumber.setValue (2);
     auto out = h.run (40);
-    EXPECT_NEAR (out.getSample (0, out.getNumSamples() - 1), 1.0f, 1.0e-3f) << "direct and returned";
+    expectFinalLevel (out, "direct and returned", { 1.0f, 0.5f });
 
     // A muted track feeds no send; the bus still holds the last fed block's samples.
     a.setMute (true);
     out = h.run (40);
     // Only the last 64 samples are judged, long after the mute has taken effect. A return that
-    // replayed the bus's old contents would still show 0.5 here.
-    EXPECT_NEAR (out.getMagnitude (0, out.getNumSamples() - 64, 64), 0.0f, 1.0e-6f);
+    // replayed the bus's old contents would still show 0.5 on the left and 0.25 on the right.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (out.getMagnitude (channel, out.getNumSamples() - 64, 64), 0.0f, 1.0e-6f) << "channel " << channel;
 }
 } // namespace zarpo::engine::testing
 
